The person search lists people in an order a Romanian clerk does not expect. Names, and the household name, locality, domicile and address columns, are ordered by raw character codes. A surname starting with Ş therefore lands after every Z, and "Popescu" comes after "PRODAN". The rest of the program uses one Romanian order for names and localities.

The members as read, and those columns when sorted by, should follow that order. Texts that collate alike should count as equal: members keep the order read, and column ties keep name order. ROL, CNP and the numeric columns should sort as they do today.

The person search orders its rows by text in two places, and both compare `QString` values with `operator<`. `ReadPersons` sorts the distinct names this way before it counts members into their places, and `rebuild` does the same with `sortText` for any other text column the user picks. The comment in `ReadPersons` even admits that the result is not an alphabetical order by Romanian rules.

`operator<` compares UTF-16 code units. Ş is U+015E, which is 350, while Z is 90, so every name that starts with Ş sorts after every name that starts with Z. Case causes a second problem: lowercase Latin letters have higher codes than uppercase ones. The surname stays as stored and only the given name is upper-cased, so surnames typed in mixed case drift away from the same surnames typed in capitals.

The program already has an answer to this. `text/romanian.h` declares Romanian collation as the one order of names and localities, with Ş after S, Ă after A, and with case and the two spellings of the comma letters treated alike. The search list is simply not using it for its rows. It also offers `RomanianSortKey`, which works a text's place out once, so that later comparisons do not collate again.

Take three members named "ZAHARIA ANA", "ŞTEFAN ION" and "TUDOR MARIA". The present sort gives TUDOR, ZAHARIA, ŞTEFAN, because 84 is below 90 and 90 is below 350. Under the new ranks the order is ŞTEFAN, TUDOR, ZAHARIA, which is where a clerk scrolling the list looks for them.

Now take "Popescu ION" and "PRODAN ANA". Both start with P, and the second characters are "o" (111) and "R" (82), so today PRODAN comes first. With case ignored, O comes before R and Popescu comes first. The same correction applies to a locality column that mixes "Sat" and "SAT" spellings: those two collate alike and form one group, instead of being separated by localities such as "SLAVA".

The simplest repair would be to call `LessRomanian` inside the two existing comparators. I do not want that, because a sort compares each text many times and collating is far more expensive than comparing code units. A commune's search holds hundreds of thousands of persons, and the header recommends keys for long lists. So I build one key per distinct text and turn the keys into integer ranks.

`ReadPersons` already works with ranks: it sorts the distinct names, gives each one a rank, and uses the ranks to count members into places. I move that step into a helper, `RomanianRanks`, which takes a list of texts and returns a rank for each. The counting and `MoveToPlaces` that follow need only ranks running from zero without gaps, so they work as before. The rank count never exceeds the number of names, which means that `start`, sized one larger than `rank`, is still long enough.

The rule for equal names widens. At present two names share a rank only when their strings are identical, which covers "Ion" and "ION" as given names because those are upper-cased. In the new code names share a rank when their keys compare 0. "Popescu ION" and "POPESCU ION" therefore become one group whose members stand in the order read, and so do two spellings of Ş. I think that is right, since a clerk regards them as the same name. The displayed text of each member is not altered.

For the columns, `RanksInColumn` gathers the distinct texts of the shown persons, ranks them once, and returns a rank for each person index. The stable sort then compares two integers. Localities repeat heavily, so few keys are made for them, while addresses repeat less and cost more. The helper leaves entries of persons not shown at zero, which is harmless because only indexes from `shown` are ever looked up.

I considered keeping the ranks between calls, since the search window calls both `setFilter` and `sortBy` and each of them probably leads to a fresh `rebuild`. That would need new state in the class and rules for discarding it. `rebuild` already recomputes the shown rows from scratch, so I prefer to keep the ranking inside it. The price is one collation per distinct shown text each time a household name, locality or address column is the sort column.

ROL and CNP deserve separate treatment. They are codes rather than words, and nothing about the language applies to them, so I keep the plain `QString` comparison there, in a branch of its own. The three numeric columns keep their integer comparison, and the name column still needs no sort, because `m_persons` arrives in name order and `shown` holds ascending indexes. That last point is also why both places must change together: if only the columns followed the Romanian order, the default view and the order among ties would still follow character codes.

Every branch uses `std::stable_sort`, so the promise that ties keep the name order holds. What counts as a tie is wider in the ranked columns: persons from "Sat" and from "SAT" now mix by name instead of forming two blocks. Inside `RomanianRanks` an unstable `std::sort` is enough, because texts whose keys compare 0 get the same rank whatever order the sort leaves them in. An empty list of texts gives an empty vector, so a year without members still passes through the counting safely.

Callers see the same persons and the same signatures, only in another order. The search window finds a row again through `rowOfKey`, which works with the person's key rather than a remembered position, so a changed order should not disturb it. The comments that describe the order also have to change, at the top of the source and above `sortText`, because `rebuild` is no longer the only place that asks for that text.

A test should read members whose surnames start with S, Ş, T and Z and check that Ş falls between S and T. A second case should mix "Popescu", "POPESCU" and "PRODAN", checking that the first two precede the third and keep the order read among themselves. For the model, sorting by `Localit` with "TOPOLOG", "ŞTEFĂNEŞTI" and "SAT" should give SAT, ŞTEFĂNEŞTI, TOPOLOG, with persons of one locality still in name order. A final check on `Rol` should confirm that "10" still precedes "9", so that nobody later routes the codes through the collation by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the person search list and the table model that shows it. ReadPersons makes two reads,
  * the households first and then the year's members, and joins them in memory by household IDID. It
- * returns the members ordered by name, each carrying its household's texts and a pointer to one
- * shared FoundHousehold. PersonSearchModel never reorders that list. It shows it through m_shown,
+ * returns the members in the Romanian order of their names (text/romanian.h), each carrying its
+ * household's texts and a pointer to one shared FoundHousehold.
+ * PersonSearchModel never reorders that list. It shows it through m_shown,
  * a list of indexes that rebuild recomputes whenever the persons, the filter or the sort column
  * change. person, rowOfKey and data all read through m_shown.
  */
@@ -13,6 +14,7 @@
 #include "households/householdlist.h"
 #include "text/romanian.h"
 
+#include <QCollatorSortKey>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -52,8 +54,9 @@
     return typed.isEmpty() || value.compare(typed, Qt::CaseInsensitive) == 0;
 }
 
-// The text a column sorts by. rebuild calls it only for text columns, so the numeric columns fall
-// to the default here, along with Numep, for which rebuild does not sort at all.
+// The text a column sorts by. rebuild and RanksInColumn ask it only for text columns, so the
+// numeric columns fall to the default here, along with Numep, for which rebuild does not sort at
+// all.
 const QString &sortText(const FoundPerson &p, int column)
 {
     switch (column) {
@@ -72,6 +75,51 @@
     default:
         return p.numep;
     }
+}
+
+// The rank of each text in the Romanian order of names and localities, counted from 0 without
+// gaps. Texts that collate alike share a rank. Each text is collated once, into its key.
+std::vector<int> RomanianRanks(const QList<QString> &texts)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(std::size_t(texts.size()));
+    for (const QString &text : texts)
+        keys.push_back(RomanianSortKey(text));
+    auto compare = [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]); };
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> ranks(keys.size());
+    int ranked = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || compare(order[i], order[i - 1]) != 0)
+            ++ranked;
+        ranks[std::size_t(order[i])] = ranked;
+    }
+    return ranks;
+}
+
+// The Romanian rank of each shown person's text in a column, by the person's index in persons.
+// Persons not shown keep 0. Only the distinct texts are ranked, since many persons share one.
+std::vector<int> RanksInColumn(const QList<FoundPerson> &persons, const QVector<int> &shown, int column)
+{
+    QList<QString> texts;
+    QHash<QString, int> textOf;
+    std::vector<int> ranks(std::size_t(persons.size()), 0);
+    for (int i : shown) {
+        const QString &text = sortText(persons.at(i), column);
+        auto known = textOf.constFind(text);
+        if (known == textOf.cend()) {
+            texts << text;
+            known = textOf.insert(text, int(texts.size() - 1));
+        }
+        ranks[std::size_t(i)] = known.value();
+    }
+    // Each person's text number gives way to the rank of that text.
+    const std::vector<int> rankOfText = RomanianRanks(texts);
+    for (int i : shown)
+        ranks[std::size_t(i)] = rankOfText[std::size_t(ranks[std::size_t(i)])];
+    return ranks;
 }
 
 // Returned by reference from the FoundPerson accessors when a person has no household, so they can
@@ -214,23 +262,11 @@
             nameOfPerson.push_back(name.value());
         }
     });
-    // Ordered by name, equal names in the order read: the distinct names are sorted once, the
-    // members counted into their places by the rank of their name, then moved there.
-    std::vector<int> byName(std::size_t(names.size()));
-    std::iota(byName.begin(), byName.end(), 0);
-    // QString's operator< compares UTF-16 code units and is case-sensitive, so this is not an
-    // alphabetical order by Romanian rules.
-    std::sort(byName.begin(), byName.end(), [&names](int a, int b) { return names.at(a) < names.at(b); });
-    std::vector<int> start(byName.size() + 1, 0);
-    std::vector<int> rank(byName.size());
-    // Two spellings may make one name ("Ion", "ION"): they share a rank, so that their members
-    // keep the order read.
-    int ranked = -1;
-    for (std::size_t r = 0; r < byName.size(); ++r) {
-        if (r == 0 || names.at(byName[r]) != names.at(byName[r - 1]))
-            ++ranked;
-        rank[std::size_t(byName[r])] = ranked;
-    }
+    // In the Romanian order of names: the distinct names are ranked once, the members counted
+    // into their places by the rank of their name, then moved there. Spellings that collate alike
+    // ("Ion", "ION") share a rank, so that their members keep the order read.
+    const std::vector<int> rank = RomanianRanks(names);
+    std::vector<int> start(rank.size() + 1, 0);
     for (int name : nameOfPerson)
         ++start[std::size_t(rank[std::size_t(name)]) + 1];
     // Turns the counts into starting offsets: start[k] becomes the first place for rank k.
@@ -306,19 +342,23 @@
             shown << i;
     const int column = m_sortColumn;
     // m_persons is already in name order and shown holds ascending indexes, so the name column
-    // needs no sort.
-    if (column != Numep) {
+    // needs no sort. The stable sorts keep name order among equal values, as sortBy promises.
+    if (column == Tipra || column == Volum || column == Poz) {
         auto number = [column](const FoundPerson &p) {
             return column == Tipra ? p.tipra : column == Volum ? p.volum : p.poz;
         };
-        const bool numeric = column == Tipra || column == Volum || column == Poz;
-        // A stable sort keeps name order among equal values, as sortBy promises.
         std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            const FoundPerson &pa = m_persons.at(a);
-            const FoundPerson &pb = m_persons.at(b);
-            if (numeric)
-                return number(pa) < number(pb);
-            return sortText(pa, column) < sortText(pb, column);
+            return number(m_persons.at(a)) < number(m_persons.at(b));
+        });
+    } else if (column == Rol || column == Cnp) {
+        // Codes, not words: compared as they stand, without the Romanian order.
+        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+            return sortText(m_persons.at(a), column) < sortText(m_persons.at(b), column);
+        });
+    } else if (column != Numep) {
+        const std::vector<int> ranks = RanksInColumn(m_persons, shown, column);
+        std::stable_sort(shown.begin(), shown.end(), [&ranks](int a, int b) {
+            return ranks[std::size_t(a)] < ranks[std::size_t(b)];
         });
     }
     // A full reset rather than row moves, so every view re-reads rowCount and data afterwards.
